The cursor test for start-up failures does not prove what it says. The malformed file it writes for kind 7 is never put back before the missing-file check, and nothing confirms that a file was really removed. That check can therefore pass with no file missing. Only one file is tried for each failure, and a cursor file the fixture cannot write goes unnoticed. We want a missing file and a malformed file pinned separately for every cursor kind, with all other files good. Each failed start-up should be checked to leave no cursor and no cells.

The test `MissingOrMalformedFilesFailStartUpAndLeaveNothing` makes two claims in one body. It first writes six bytes for kind 7, a cursor directory that announces one entry and then stops, and expects `Init()` to fail. It then removes `MiningCursor.cur` from the same folder and expects `Init()` to fail again. Nothing between the two steps restores kind 7, so the second expectation starts from a folder that already cannot start the module.

That makes the missing-file check unreliable. `std::filesystem::remove` returns false when there is no such file, and the test discards that result. If the cursor file were renamed, the hand-typed path would remove nothing, and `Init()` would still return false because of the six bytes of kind 7. The header lists mining sixth among the kinds, so the file is probably kind 5 rather than kind 7. In that case even a successful removal proves little, because the malformed file alone is enough to stop start-up.

Take the concrete case where `InitCursors` wrongly tolerated a missing mining file. Under the present lines the folder holds the six-byte file for kind 7 and no `MiningCursor.cur`. `Init()` returns false on account of kind 7 and the test passes. Under the new lines the file of kind 5 is removed while the other files are well formed, so `Init()` would return true and `EXPECT_FALSE(Init())` would fail under the trace "kind 5".

The direct remedy is to break one file at a time and put it back before the next step. I split the test in two, one for a missing file and one for a malformed file, and each goes through every kind from 0 up to `kCursorKindCount`. The header says that start-up reads thirteen files and fails when one is missing or malformed, so the same expectation holds for each of them. Trying a single kind would miss a reader that skips the last file or ignores the result for one kind.

Putting a file back needs the fixture to produce one good file on demand. Today the sizes and the picture choice sit inside the loop in `SetUp`, where a test cannot reach them. I move that body into `WriteKind`, so kind 0 is still 16 x 16, kind 1 is 48 x 48, the others are 32 x 32, and kind 12 still gets the picture of kind 11. `SetUp` then calls it for each kind. Copying a good file aside and back would also work, but it adds a second file to track for no gain.

Restoring is only worth something if the test shows that it worked. After each failure the test writes the good file again, requires `Init()` to succeed, and calls `ShutdownCursors()`. That success is the control for the failure before it, since the only difference between the two start-ups is the one file. The shutdown returns the module to an empty state, so the next kind does not begin with a cursor already made.

Kinds 11 and 12 share a file, which needs a moment's thought in a loop like this. When kind 11 is handled, its removal also takes away the file of kind 12, and start-up fails as expected. `WriteKind(11)` brings the shared file back with hot spot 11 instead of the 12 that the fixture left there. Neither new test looks at hot spots, and the picture is the same for both, so the difference does not matter. The file also exists again when kind 12 takes its turn, so its removal returns true.

The path is the other weak spot. `Write` already derives the real name from `GetCursorFileName` and turns the backslash into a slash, while the old test spelled out its own path. I put the derivation into `PathOf` and let both the writer and the removal use it. With `ASSERT_TRUE` around `std::filesystem::remove`, a name that does not match a file on disk stops the test at that point instead of slipping through.

`Write` also returns nothing at present, so a full disk or an unwritable folder would leave a short or absent file without a word. In a test that expects failure, that would look like success. I make it close the stream and return `good()`, which is false when the open, the write or the final flush failed. `SetUp` asserts the result for each kind, and the two new tests assert it for both the broken bytes and the restored file.

The old test looks at the cell table only once, after the second failure. I gather the two checks, no software cursor and no cell for kind 0, in `ExpectNothingMade` and call it after every failed start-up. The application test has such a failure too: `rkInterface.InitCursor()` returns false because the program folder holds no cursors, and nothing there checks what remains. It gets the same call before its own `Init()` succeeds.

The sample-cursor test empties the folder and then expects the written samples to start the module. I add a failing `Init()` between those steps, which is the case of a folder with no cursor file at all. It also shows that none of the fixture's own files survive, so the later success can only come from the samples. The pixel checks after it stay as they are.

I keep the malformed bytes exactly as they are and do not add other broken shapes, such as a file cut in the middle of its pixels. How finely the reader judges those belongs to tests of the cursor file format, and here the question is only whether start-up honours a refusal. What these tests should pin down is that any one bad file stops start-up, that nothing stays made, and that repairing this one file is enough to start. Each loop performs twenty-six start-ups on tiny files, so I expect the added cost to be small.

@@ -1,6 +1,6 @@
 // The cursor module on cursor files the test writes: the atlas and its cells (small pictures at
 // their own size, large ones cut), kinds in software and hardware mode, the item on the cursor,
-// and start-up failures on missing or malformed files.
+// and start-up failures on a missing or malformed file of any kind.
 #include "client/ui/window/PgCursor.h"
 #include "client/ui/window/UiToolkit.h"
 #include "client/ui/controls/WebCtrl.h"
@@ -36,13 +36,7 @@
         m_kDir = acDir;
         std::filesystem::create_directories(m_kDir + "/cursor");
         for (int32_t iKind = 0; iKind < kCursorKindCount; ++iKind)
-        {
-            // Kind 0 is 16 x 16, kind 1 is 48 x 48, the others 32 x 32; kinds 11 and 12 share a file.
-            const uint32_t uiSide = iKind == 0 ? 16 : iKind == 1 ? 48 : 32;
-            const int32_t iPicture = iKind == 12 ? 11 : iKind;
-            Write(iKind, MakeCursorFile(uiSide, uiSide, 32, static_cast<uint16_t>(iKind), 2,
-                                        [&](uint32_t x, uint32_t y) { return PixelOf(iPicture, x, y); }));
-        }
+            ASSERT_TRUE(WriteKind(iKind)) << "kind " << iKind;
     }
     void TearDown() override
     {
@@ -51,12 +45,29 @@
         std::filesystem::remove_all(m_kDir);
         UiTest::TearDown();
     }
-    void Write(int32_t iKind, const std::vector<uint8_t>& kBytes)
+    // The kind's file in the test folder.
+    std::string PathOf(int32_t iKind) const
     {
         std::string kName = GetCursorFileName(iKind);
         kName.replace(kName.find('\\'), 1, "/");
-        std::ofstream kFile(m_kDir + "/" + kName, std::ios::binary | std::ios::trunc);
+        return m_kDir + "/" + kName;
+    }
+    // False when the file could not be written whole.
+    bool Write(int32_t iKind, const std::vector<uint8_t>& kBytes)
+    {
+        std::ofstream kFile(PathOf(iKind), std::ios::binary | std::ios::trunc);
         kFile.write(reinterpret_cast<const char*>(kBytes.data()), static_cast<std::streamsize>(kBytes.size()));
+        kFile.close();
+        return kFile.good();
+    }
+    // Writes the kind's well-formed file.
+    bool WriteKind(int32_t iKind)
+    {
+        // Kind 0 is 16 x 16, kind 1 is 48 x 48, the others 32 x 32; kinds 11 and 12 share a file.
+        const uint32_t uiSide = iKind == 0 ? 16 : iKind == 1 ? 48 : 32;
+        const int32_t iPicture = iKind == 12 ? 11 : iKind;
+        return Write(iKind, MakeCursorFile(uiSide, uiSide, 32, static_cast<uint16_t>(iKind), 2,
+                                           [&](uint32_t x, uint32_t y) { return PixelOf(iPicture, x, y); }));
     }
     bool Init() { return InitCursors(m_spRenderer.get(), (os::ToGamePath(m_kDir) + "\\").c_str()); }
     // The atlas pixel as A8R8G8B8.
@@ -69,6 +80,13 @@
     static NiTexture* ShownTexture()
     {
         return GetSoftwareCursor()->GetTexturingProperty()->GetBaseTexture();
+    }
+
+    // After a failed start-up: no software cursor and no cell table.
+    static void ExpectNothingMade()
+    {
+        EXPECT_EQ(GetSoftwareCursor(), nullptr);
+        EXPECT_EQ(PgCursor::GetCell(0), nullptr);
     }
 
     std::string m_kDir;
@@ -163,15 +181,35 @@
     Ui().SetDrag(nullptr);
 }
 
-TEST_F(PgCursorTest, MissingOrMalformedFilesFailStartUpAndLeaveNothing)
-{
-    Write(7, {0, 0, 2, 0, 1, 0});  // a directory without its entry
-    EXPECT_FALSE(Init());
-    EXPECT_EQ(GetSoftwareCursor(), nullptr);
-    std::filesystem::remove(m_kDir + "/cursor/MiningCursor.cur");
-    EXPECT_FALSE(Init());
-    EXPECT_EQ(GetSoftwareCursor(), nullptr);
-    EXPECT_EQ(PgCursor::GetCell(0), nullptr);
+TEST_F(PgCursorTest, AMissingFileOfAnyKindFailsStartUpAndLeavesNothing)
+{
+    for (int32_t iKind = 0; iKind < kCursorKindCount; ++iKind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(iKind));
+        ASSERT_TRUE(std::filesystem::remove(PathOf(iKind)));
+        EXPECT_FALSE(Init());
+        ExpectNothingMade();
+        // With the file back start-up succeeds: the missing file alone stopped it.
+        ASSERT_TRUE(WriteKind(iKind));
+        ASSERT_TRUE(Init());
+        ShutdownCursors();
+    }
+}
+
+TEST_F(PgCursorTest, AMalformedFileOfAnyKindFailsStartUpAndLeavesNothing)
+{
+    const std::vector<uint8_t> kNoEntry{0, 0, 2, 0, 1, 0};  // a directory without its entry
+    for (int32_t iKind = 0; iKind < kCursorKindCount; ++iKind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(iKind));
+        ASSERT_TRUE(Write(iKind, kNoEntry));
+        EXPECT_FALSE(Init());
+        ExpectNothingMade();
+        // With the good file back start-up succeeds: the malformed file alone stopped it.
+        ASSERT_TRUE(WriteKind(iKind));
+        ASSERT_TRUE(Init());
+        ShutdownCursors();
+    }
 }
 
 TEST_F(PgCursorTest, TheApplicationsCursorStepsRunTheCursorModule)
@@ -181,6 +219,7 @@
     AppInterfaceOwner& rkInterface = GetAppInterfaceOwner();
     // Start-up reads the program folder, where the test wrote no cursors.
     EXPECT_FALSE(rkInterface.InitCursor());
+    ExpectNothingMade();
     ASSERT_TRUE(Init());
     rkInterface.SetCursorPosition(100, 50);
     EXPECT_EQ(GetSoftwareCursor()->GetX(), 100);
@@ -196,6 +235,9 @@
 {
     std::filesystem::remove_all(m_kDir);
     std::filesystem::create_directories(m_kDir);
+    // None of the fixture's files is left, so only the samples can start the module.
+    EXPECT_FALSE(Init());
+    ExpectNothingMade();
     ASSERT_TRUE(WriteSampleCursors(m_kDir.c_str()));
     ASSERT_TRUE(Init());
     // The arrow's tip is the hot spot, opaque; its far corner is transparent.
